Both soak phases spell out the same four-call sequence that brings the peer into the call, once in a `Soak` helper and once inline in the API phase. Keep that sequence in a single place, so that the two phases cannot drift apart. Behaviour must not change.

The peer needs four calls to join: `Init`, `RunJoviraAudioSender`, `RunJoviraVideoSender` and `FeedMicrophone`. The endpoint phase makes them through `startPeer`, while the API phase makes the same calls in the same order directly in its run, just before it computes `end`. Nothing ties the two copies together. If someone adds a step to one of them, or reorders it, the phases quietly start exercising different peers, and a difference between their results becomes harder to interpret.

All four calls act on `m_peer` alone and use nothing from the surrounding soak object, so the sequence belongs to `Peer`, next to `FeedCamera`. I give `Peer` a `Start` method with that body and let both phases call it. A free function taking a `Peer&` would also work, but it would only reach into the object for every line. Keeping `startPeer` as a one-line forwarder would leave a name that adds nothing, so it goes.

The order has to stay as it is: initialisation first, then the audio and video senders, and the microphone last. The result of `Init` is ignored in both copies today, and `Start` ignores it too, because acting on it would be a change of behaviour. In the API phase the peer starts after the block that holds `m_propertyCalls` has closed, and the new call sits at the same point, still outside that lock. The function that switches the peer's video between full picture and preview is a separate matter: it restarts only the video sender, so it should not use `Start`.

For either phase, the peer receives exactly the same four calls before and after, followed by the same computation of `end`. No new check is needed for this. Running the soak with `both` covers the two callers, and each phase should still get its mix and pictures through.

@@ -76,6 +76,14 @@
         return true;
     }
     void FeedCamera() { m_videoEvent.Set(); }
+    // Joins the call: the tunnel, both senders, then the microphone.
+    void Start()
+    {
+        Init();
+        RunJoviraAudioSender();
+        RunJoviraVideoSender();
+        FeedMicrophone();
+    }
 
 private:
     std::atomic<int> m_next{0};
@@ -150,7 +158,7 @@
             }
             configure(relay.udpPort());
             startSession();
-            startPeer();
+            m_peer.Start();
             const auto end = Clock::now() + m_length;
             RunSteps(end, {[this](auto e) { churn(e); }, [this](auto e) { quit(e); }, [this](auto e) { mixer(e); },
                            [this](auto e) { render(e); }, [this](auto e) { feeder(e); },
@@ -194,14 +202,6 @@
         m_receiver.RunJoviraAudioSender();
         m_receiver.RunJoviraAudioReceiver(1);
         m_receiver.RunJoviraVideoReceiver(1);
-    }
-
-    void startPeer()
-    {
-        m_peer.Init();
-        m_peer.RunJoviraAudioSender();
-        m_peer.RunJoviraVideoSender();
-        m_peer.FeedMicrophone();
     }
 
     // The peer's video sender switches between the full picture and the
@@ -382,10 +382,7 @@
                 std::lock_guard calls(m_propertyCalls);
                 startSession();
             }
-            m_peer.Init();
-            m_peer.RunJoviraAudioSender();
-            m_peer.RunJoviraVideoSender();
-            m_peer.FeedMicrophone();
+            m_peer.Start();
             const auto end = Clock::now() + m_length;
             RunSteps(end, {[this](auto e) { churn(e); }, [this](auto e) { quit(e); }, [this](auto e) { mixer(e); },
                            [this](auto e) { poller(e); }, [this](auto e) { feeder(e); },
